Once the picker closes without a clipboard manager taking the copy, its own keeper serves the copied code until another client takes the clipboard. That can last for the whole session, and the user has no way to shorten it.

Let the environment variable `TPICKER_KEEP_CLIPBOARD_SECONDS` limit this time, from 1 second to a day. With 0, the picker starts no keeper and lets go of the text as it closes. An unset or empty variable keeps today's behaviour, and so does an invalid value, which the keeper also reports on stderr. Copies taken by a clipboard manager are unaffected.

After `RunClipboardKeeper` has reported `ReadyLine` and closed `Report`, it calls `Server.Serve()` and returns 0 when that call comes back. `Serve` is documented to return only when the clipboard passes to another client or the X server goes away. Nothing around that call bounds the time, so a code copied in the morning can still be on offer in the evening if the user copies nothing else. The three constants at the top bound waiting for the keeper, for a manager and for standard input, but not the serving itself.

The user needs a setting for this, and the question is how it reaches the keeper. `RunClipboardKeeper` takes no parameters, and the main program calls it that way after `IsClipboardKeeper` has recognised the first argument. A second command-line argument would therefore need a changed signature or a value stashed between the two calls. An environment variable avoids both, because either process can read it where it needs it. This relies on the keeper inheriting the picker's environment. It probably does, but I still have to check that at the spawn call.

I settle on `TPICKER_KEEP_CLIPBOARD_SECONDS` holding a whole number of seconds. Its value has three meanings to keep apart: no limit, a limit, and an unusable value. `ReadKeepLimit` therefore returns a small struct, `TKeepLimit`, with an optional `Seconds` and a `Valid` flag. An unset or empty variable gives no seconds and counts as valid, so anybody who never sets it gets exactly the present path through `Serve`.

For the parsing I prefer `std::from_chars` to `strtoul` or `atoi`. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. The upper bound is `MaxKeepSeconds`, one day or 86400 seconds. A larger number is more likely a slip, such as milliseconds given for seconds, than a real wish, and a fixed range lets the message say exactly what is accepted.

An invalid value could either stop the keeper or be ignored. Stopping it would lose the user's copy over a typing mistake, which defeats the purpose of the keeper, so I keep the text without a limit and say so on stderr. The message has to come from the keeper before `StdioToNull` runs, because its stderr presumably points at `/dev/null` from then on. Reading the variable just before the `TClipboardServer` is constructed satisfies that. The picker reads the variable as well but stays silent about a bad value, so the complaint appears once rather than twice.

To end the keeper on time I use `alarm` with a SIGALRM handler that calls `_exit(0)`. The alternative would be a deadline inside the `Serve` loop, but that belongs to the server class and would change its interface. `_exit` is async-signal-safe, so it does not matter what `Serve` is doing when the signal arrives. When the process ends, its X connection closes, and the X server drops the selection along with the client that owned it. No explicit release is needed. The handler also gives a clean exit status, where the default action of SIGALRM would end the process as killed by a signal.

The alarm is set right before `Serve`, after the ready line has been written. The limit therefore covers the serving time and not the start-up, and even a limit of 1 second cannot fire before the picker has been told that the clipboard is owned. If another client takes the clipboard first, `Serve` returns and the process ends as it does now, with the pending alarm going away with it.

Zero needs separate care, because `alarm(0)` cancels an alarm instead of firing at once. If it were passed through, the strictest setting would quietly mean no limit at all. In `KeepClipboardAfterExit` I check for it just before `StartKeeper`, so it applies exactly where a keeper would otherwise be started. The picker then calls `Board->clear(QClipboard::Clipboard)` and returns. Clearing matters because Qt offers whatever it still owns to the manager as its application object ends, and it can wait 5 s for one that does not answer.

The keeper should still handle zero itself, in case it is started some other way with the variable set. It then prints a message and returns 1 before it touches the X clipboard, like the refusals just above it. The picker does not reach that branch, since it stops before starting a keeper.

Take the value `90`. Today it has no effect, and the keeper serves until another client copies something. With the limit in place, `ReadKeepLimit` yields 90 seconds, the alarm is armed, and the keeper exits with status 0 after 90 seconds unless the clipboard changes hands earlier. The value `60s` parses as 60 but leaves the `s` unread, so it is invalid: the message appears and the text is kept without a limit, as today. `100000` is also refused, because it exceeds 86400.

Two limits of this approach are acceptable. A paste that coincides with the alarm may get no answer, which is no worse than pasting a moment later. On Linux the alarm's clock probably stands still while the machine is suspended, so a keeper may outlive its limit in wall-clock time by the length of the sleep. A clipboard manager that has taken the copy follows its own rules, and the variable does not reach it; the comment beside the constant says so.

A test should pin down the parsing first: unset, empty, `0`, `1`, `86400`, `86401`, `-5`, ` 5` and `60s`. Then, on a test X server without a manager, a keeper with a limit of 1 should report ready, own the clipboard, and be gone shortly after a second. With 0, the picker should exit without a keeper process and leave the clipboard without an owner. With the variable unset, the keeper should still serve after such a short wait.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,12 @@
 constexpr int ManagerWaitMs = 1000;
 // How long the keeper waits for the whole text on its standard input.
 constexpr int InputTimeoutMs = 5000;
+// The environment variable that limits how long the keeper serves the text, in whole
+// seconds. Unset or empty: until another client takes the clipboard; 0: no keeper is
+// started. A clipboard manager that took the copy keeps it by its own rules.
+constexpr char KeepSecondsVariable[] = "TPICKER_KEEP_CLIPBOARD_SECONDS";
+// The longest limit accepted: a day. More is rather a slip than a wish.
+constexpr unsigned MaxKeepSeconds = 24 * 60 * 60;
 
 class TFd {
 public:
@@ -51,6 +58,27 @@
 private:
     int F;
 };
+
+struct TKeepLimit {
+    std::optional<unsigned> Seconds; // none: until another client takes the clipboard
+    bool Valid = true;               // false: the variable is set to something unusable
+};
+
+// What KeepSecondsVariable asks for. Picker and keeper both read it; only the keeper
+// complains about an unusable value, so that the user is told once.
+TKeepLimit ReadKeepLimit()
+{
+    const char* Value = std::getenv(KeepSecondsVariable);
+    if (!Value || !*Value)
+        return {};
+    const char* End = Value + std::strlen(Value);
+    unsigned Seconds = 0;
+    // Takes no blanks and no sign, and reports a number that does not fit.
+    const auto [Rest, Error] = std::from_chars(Value, End, Seconds);
+    if (Error != std::errc() || Rest != End || Seconds > MaxKeepSeconds)
+        return {std::nullopt, false};
+    return {Seconds, true};
+}
 
 bool WriteAll(int Fd, const char* Data, std::size_t Size)
 {
@@ -240,6 +268,19 @@
         std::fprintf(stderr, "tpicker %s: the text on standard input is not valid UTF-8\n", KeepClipboardArgument);
         return 1;
     }
+    // Read while stderr still is the picker's.
+    const TKeepLimit Limit = ReadKeepLimit();
+    if (!Limit.Valid)
+        std::fprintf(stderr,
+                     "tpicker %s: %s is not a whole number from 0 to %u, the text is kept without a time limit\n",
+                     KeepClipboardArgument, KeepSecondsVariable, MaxKeepSeconds);
+    if (Limit.Seconds == 0u) {
+        // The picker starts no keeper then. Whoever did must not get an endless one,
+        // which is what alarm(0) would make of it.
+        std::fprintf(stderr, "tpicker %s: %s is 0, the text is not kept\n", KeepClipboardArgument,
+                     KeepSecondsVariable);
+        return 1;
+    }
     TClipboardServer Server(*Text);
     if (!Server.Own()) {
         std::fprintf(stderr, "tpicker %s: could not take the X clipboard\n", KeepClipboardArgument);
@@ -251,6 +292,12 @@
     StdioToNull();
     WriteAll(Report, ReadyLine, sizeof ReadyLine - 1);
     close(Report);
+    if (Limit.Seconds) {
+        // The X server drops our ownership as the connection closes with the process,
+        // so ending it at once is all there is to do, wherever Serve() is just then.
+        std::signal(SIGALRM, [](int) { _exit(0); });
+        alarm(*Limit.Seconds);
+    }
     Server.Serve();
     return 0;
 }
@@ -274,6 +321,12 @@
     }
     if (Text.isEmpty() || std::size_t(Text.size()) > MaxKeptTextBytes)
         return;
+    if (ReadKeepLimit().Seconds == 0u) {
+        // The user wants no keeper. Let the text go now, or Qt would offer it to the
+        // clipboard manager once more and wait for that.
+        Board->clear(QClipboard::Clipboard);
+        return;
+    }
     if (!StartKeeper(Text)) {
         std::fprintf(stderr, "tpicker: the copied text could not be kept on the clipboard\n");
         return;
